The tests of the written-map registry check only the left bound of the view that comes back, and every other field of the maps they store keeps its default. A registry that lost the coefficients, the palette or the seed would still pass, although giving back the exact map is what it is for. The tests should hold it to the whole record: every field comes back exactly as told, a later record replaces the earlier one entirely, two registries told of one file each keep their own, and a map found while other threads write is complete.

The registry exists because a bitmap's name holds only a rounded letter code, so the exact map of a picture has to be kept somewhere while the file stays as written. That makes the twelve coefficients the most important part of what Find gives back. The tests should therefore look at the coefficients first, and at present they do not look at them at all.

MapWithLeft builds a PictureText, sets frame.left and returns it. Its own comment says that the other fields keep their defaults because the tests compare frame.left alone. Each check on a found map follows from that: the case table compares found->frame.left with 0.1 + 0.2, the test that tells one file twice compares it with 2, and the threaded test compares it with the index of the file.

The gap has two halves. The checks ignore the other fields, and the stored records have nothing in those fields that could be lost. Adding comparisons alone would not help, because a field that was dropped and came back as its default would equal the default that was stored. So the stored map has to move every field away from its default, and the check has to compare every field.

One example shows it. Suppose Find returned a fresh PictureText with only frame.left copied over. In the case table the present lines store a left bound of 0.30000000000000004, get the same number back and pass, while the coefficients are twelve zeros on both sides. With the new lines, map 0 has 0.30000000000000004 as its first coefficient and 11.3 or so as its last. The zeros that came back would then fail for each of the twelve, and the size would fail too, since 640 by 480 is not 1000 by 700.

I replace the helper with MapNumber, which derives a full record from one integer. Apart from the colouring's mode and coefficientsText, which are simply set to something other than their defaults, each field depends on n, so two maps with different numbers differ nearly everywhere. That matters for mix-ups as well as for losses: if a record took its frame from one map and its palette from another, some field would disagree with the expected number.

The palette needs some care, because its channels are bytes and the threaded test uses numbers up to 399. Putting n in a single channel would make maps 0 and 256 share a palette. I split n over green and blue, so map 399 has green 143 and blue 1, and red holds the colour's index, so that a shifted palette shows too. The palettes are then distinct for all n up to 65535, which is the range the helper's comment states.

For the comparison I write one function, ExpectSameMap, that goes through the fields one at a time. A single equality on PictureText would be shorter, but PictureText, CoefficientSet and PictureFrame declare no operator==, and adding one for the sake of a test would mean changing engine headers. Field by field also gives a better failure, since it names the coefficient or the bound that is wrong. The caller passes a text that SCOPED_TRACE attaches to each failure, so the case name or the path is still reported.

Two fields are compared with EXPECT_TRUE and their own operator==. The palette is one, because EXPECT_EQ would print the first 32 colours for each side and bury the rest of the output. The colouring is the other, because a printed struct without a stream operator is only a row of bytes. Everything else uses EXPECT_EQ, and for doubles that is an exact comparison, which is wanted here. None of the numbers is a NaN, so equality is meaningful throughout.

The present case table picks 0.1 + 0.2 on purpose, because that sum is not the double 0.3 and would betray rounding. I must not lose that. Map 0 keeps the same sum as its left bound, since adding zero leaves it as it is, and it also puts it in the first coefficient. The rounding check therefore stays as strict as it is for the view and now covers the coefficients, which is where the rounded letter code would do its harm.

The test that tells one file twice now compares the whole of map 2, and I add a third step that the present helper could not express usefully: telling the same file of a default PictureText. If Remember merged records instead of replacing them, the optional fields would give it away. After map 2 the seed is 2 and the score is 0.5, and after the third step both have to be empty again. An implementation that copied only the fields that are set would pass with maps 1 and 2 but fail there.

The registry test currently shows that a second registry that was never told anything finds nothing. Both of those checks stay. I continue by telling the second registry of the same file with map 2, and then both are asked again. The first must still give map 1 and the second map 2. This catches entries shared between objects, where the later call would overwrite the earlier one. The present lines never have both registries hold an entry for one file, so they say nothing about that.

In the threaded test the result of the Find inside each thread is thrown away, so that call can only reveal a crash or a race that a sanitizer reports. With full records the result is worth checking. When thread 1 handles file 100 it asks for file 200, which thread 2 may or may not have remembered yet. Finding nothing is therefore legitimate, but a map that is found has to be map 200 in every field. A string or palette caught half copied would fail there. The check after the join compares whole maps too, and the ASSERT that every file is known stays.

Running expectations inside the worker threads relies on googletest being thread-safe, which it is where pthreads are available, and the fixture's use of mkdtemp already ties these tests to such platforms. SCOPED_TRACE keeps its stack per thread, so the traces do not mix. The extra cost is building and comparing a record of 120 colours a few hundred times, which should not be noticeable.

I expect all of this to pass with the registry as it stands, because its entry holds a complete PictureText beside the file's stamp, and Find's return type is an optional PictureText. Remember probably just copies the record in, so nothing outside the tests should have to change. The test of a missing file stores a numbered map as well, only because the old helper is gone; what it expects is unchanged. The opening comment of the file has to mention that maps come back whole, and I include the headers for the fixed-width integers and for std::optional directly, since the tests now use both by name.

@@ -1,10 +1,13 @@
-// The maps this program wrote: known for a file as long as it stays as
-// written, by any path to it, and only to the registry that was told.
+// The maps this program wrote: given back whole, every field as it was told,
+// for a file as long as it stays as written, by any path to it, and only by
+// the registry that was told.
 #include "windowed/pictures/written_maps.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,12 +16,57 @@
 
 namespace {
 
-/// A map told apart from others by its view's left bound.
-PictureText MapWithLeft(double left) {
-  // The other fields keep their defaults, since the tests compare frame.left alone.
+/// Map number n, from 0 to 65535: no field keeps its default, and any two of these maps differ in
+/// every field but the colouring's mode and coefficientsText.
+PictureText MapNumber(int n) {
   PictureText text;
-  text.frame.left = left;
+  // In doubles 0.1 + 0.2 is 0.30000000000000004, not 0.3, so an exact comparison with map 0 catches
+  // a coefficient or a bound that had been rounded on the way.
+  for (size_t i = 0; i < std::size(text.set.a); ++i) {
+    text.set.a[i] = 0.1 + 0.2 + n + static_cast<double>(i);
+  }
+  text.frame = {0.1 + 0.2 + n, 1.5 + n, 2.5 + n, 0.5 + n, 1000 + n, 700 + n};
+  text.colormapPath = std::to_string(n) + ".MAP";
+  CycleColours palette;
+  // A channel holds only 0 to 255, so n is split over two of them.
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(n % 256), static_cast<uint8_t>(n / 256)};
+  }
+  text.palette = palette;
+  text.seed = static_cast<uint32_t>(n);
+  text.smoothing = 1 + n;
+  text.colouring = {ColourMode::kSmooth, 2.0 + n, 0.25 + n};
+  text.paletteName = "palette " + std::to_string(n);
+  text.software = "software " + std::to_string(n);
+  text.lyapunov = 0.75 + n;
+  text.score = n / 4.0;
+  text.coefficientsText = true;
   return text;
+}
+
+/// Checks that found is the very map expected, field by field; what names the case in a failure.
+void ExpectSameMap(const PictureText& found, const PictureText& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < std::size(expected.set.a); ++i) {
+    EXPECT_EQ(found.set.a[i], expected.set.a[i]) << "coefficient " << i;
+  }
+  EXPECT_EQ(found.frame.left, expected.frame.left);
+  EXPECT_EQ(found.frame.right, expected.frame.right);
+  EXPECT_EQ(found.frame.top, expected.frame.top);
+  EXPECT_EQ(found.frame.bottom, expected.frame.bottom);
+  EXPECT_EQ(found.frame.width, expected.frame.width);
+  EXPECT_EQ(found.frame.height, expected.frame.height);
+  EXPECT_EQ(found.colormapPath, expected.colormapPath);
+  // Not EXPECT_EQ, which would print all 120 colours of both.
+  EXPECT_TRUE(found.palette == expected.palette);
+  EXPECT_EQ(found.seed, expected.seed);
+  EXPECT_EQ(found.smoothing, expected.smoothing);
+  EXPECT_TRUE(found.colouring == expected.colouring);
+  EXPECT_EQ(found.paletteName, expected.paletteName);
+  EXPECT_EQ(found.software, expected.software);
+  EXPECT_EQ(found.lyapunov, expected.lyapunov);
+  EXPECT_EQ(found.score, expected.score);
+  EXPECT_EQ(found.coefficientsText, expected.coefficientsText);
 }
 
 class WrittenMapsTest : public ScratchFolderTest {};
@@ -90,13 +138,12 @@
     // file.
     const std::string path = Write("PICTURE.BMP", "BMxx");
     WrittenMaps maps;
-    // In doubles 0.1 + 0.2 is 0.30000000000000004, not 0.3, so the exact comparison below would
-    // catch a map that had been rounded on the way.
-    maps.Remember(path, MapWithLeft(0.1 + 0.2));
+    // Map 0 is the one whose numbers show any rounding.
+    maps.Remember(path, MapNumber(0));
     const std::optional<PictureText> found = maps.Find(c.change(path));
     EXPECT_EQ(found.has_value(), c.known) << c.what;
     if (found) {
-      EXPECT_EQ(found->frame.left, 0.1 + 0.2) << c.what;
+      ExpectSameMap(*found, MapNumber(0), c.what);
     }
     std::error_code ignored;
     fs::remove(path + ".link", ignored);
@@ -106,19 +153,26 @@
 TEST_F(WrittenMapsTest, TheLastMapToldOfAFileIsTheOneKnown) {
   const std::string path = Write("PICTURE.BMP", "BMxx");
   WrittenMaps maps;
-  maps.Remember(path, MapWithLeft(1));
+  maps.Remember(path, MapNumber(1));
   // The file has not changed, so both calls use the same key and the second map must replace the
   // first.
-  maps.Remember(path, MapWithLeft(2));
-  ASSERT_TRUE(maps.Find(path));
-  EXPECT_EQ(maps.Find(path)->frame.left, 2);
+  maps.Remember(path, MapNumber(2));
+  std::optional<PictureText> found = maps.Find(path);
+  ASSERT_TRUE(found);
+  ExpectSameMap(*found, MapNumber(2), "told a second time");
+  // A record of defaults replaces a full one as wholly: no palette, seed or score of map 2 may be
+  // left in it.
+  maps.Remember(path, PictureText());
+  found = maps.Find(path);
+  ASSERT_TRUE(found);
+  ExpectSameMap(*found, PictureText(), "told a third time, of defaults");
 }
 
 TEST_F(WrittenMapsTest, NothingIsKnownOfAFileNeverToldOrMissingWhenTold) {
   WrittenMaps maps;
   const std::string missing = folder_ + "/MISSING.BMP";
   // The stat fails, so no entry is made that the file written next could match.
-  maps.Remember(missing, MapWithLeft(1));
+  maps.Remember(missing, MapNumber(1));
   // Made after it was told: not the file that was meant.
   Write("MISSING.BMP", "BMxx");
   EXPECT_FALSE(maps.Find(missing));
@@ -128,9 +182,17 @@
 TEST_F(WrittenMapsTest, EachRegistryKnowsOnlyWhatItWasTold) {
   const std::string path = Write("PICTURE.BMP", "BMxx");
   WrittenMaps told, other;
-  told.Remember(path, MapWithLeft(1));
+  told.Remember(path, MapNumber(1));
   EXPECT_TRUE(told.Find(path));
   EXPECT_FALSE(other.Find(path));
+  // Told of the same file in its turn, the other keeps its own map and leaves the first's alone.
+  other.Remember(path, MapNumber(2));
+  const std::optional<PictureText> first = told.Find(path);
+  const std::optional<PictureText> second = other.Find(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectSameMap(*first, MapNumber(1), "the registry told first");
+  ExpectSameMap(*second, MapNumber(2), "the registry told second");
 }
 
 TEST_F(WrittenMapsTest, ThreadsRememberAndFindAtOnce) {
@@ -146,9 +208,12 @@
       // Each thread has its own block of files: thread 1 remembers 100 to 199 while it asks for
       // 200 to 299.
       for (int i = t * kFilesEach; i < (t + 1) * kFilesEach; ++i) {
-        maps.Remember(paths[static_cast<size_t>(i)], MapWithLeft(i));
-        // Another thread's files, remembered or not yet.
-        maps.Find(paths[static_cast<size_t>((i + kFilesEach) % (kThreads * kFilesEach))]);
+        maps.Remember(paths[static_cast<size_t>(i)], MapNumber(i));
+        // Another thread's file, remembered or not yet; once it is known, its map must be whole.
+        const int other = (i + kFilesEach) % (kThreads * kFilesEach);
+        const std::string& path = paths[static_cast<size_t>(other)];
+        const std::optional<PictureText> found = maps.Find(path);
+        if (found) ExpectSameMap(*found, MapNumber(other), path);
       }
     });
   }
@@ -157,7 +222,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::optional<PictureText> found = maps.Find(paths[i]);
     ASSERT_TRUE(found) << paths[i];
-    EXPECT_EQ(found->frame.left, static_cast<double>(i)) << paths[i];
+    ExpectSameMap(*found, MapNumber(static_cast<int>(i)), paths[i]);
   }
 }
 
